Clicks on some links never reach the frame placement script in a usable form. A link inside an open shadow tree gives no report, and neither does an SVG link written with xlink:href. An SVG link with a plain href is reported without a real address. Such clicks should be reported with the link's absolute address and target, so that their navigations can be placed in the right frame.

The click listener sits on the window and starts its search from event.target. For a click inside a shadow tree, the browser retargets the event, so at the window event.target is the host element and not the link. The call to closest then only climbs from the host, finds null unless the whole component happens to sit in an outer link, and no report is posted. A navigation that nothing places is passed on as a sub-frame navigation with the frame marked unknown, so an ordinary main-frame link in a web component loses its main-frame treatment.

SVG links fail in two ways. The selector a[href] matches only an href without a namespace, so a link written with xlink:href is skipped. One with a plain href is found, but its href property is an SVGAnimatedString object, and String(url) in report turns that into the text "[object SVGAnimatedString]". That text cannot equal the navigation's address, so the receiving side probably has to settle for a looser match, which could pick the wrong click when several reports are waiting.

I take the link from event.composedPath(), which lists the nodes from the innermost outwards, and return the first Element that matches. For a plain document this gives the same link as closest, because the path is the chain of ancestors. Calling closest on the first node of the path would be shorter, but closest stops at a shadow root, so it would miss a link that wraps a slot around the clicked content. The selector becomes a[*|href], which accepts href in any namespace or none. For the address, baseVal holds the attribute as written, so I resolve it against the link's baseURI. If that fails to parse, I return the written text, much as the href property of an HTML link does. The catch also matters because linkAddress runs before the try inside report.

Take a nav-menu element whose open shadow root holds a link with href "/settings". Today event.target is nav-menu, closest returns null and nothing is posted. With the path, the link itself is found and its absolute address is posted. Take an SVG link with href "page2" in a document under the folder /docs/. Today the url field is "[object SVGAnimatedString]"; afterwards it is the absolute address with the path /docs/page2. The same link written with xlink:href goes from no report of its own to that same address.

A closed shadow tree stays off composedPath, so its links remain unreported. I leave the submit listener alone, since a submit event is not composed and does not leave its shadow tree, which makes it a different problem. Tests should click a link in an open shadow root, a link around a slot, and SVG links with both spellings of href, and check the posted url and target. An HTML link with a nested span should still give its own href, and a click outside any link should still post nothing.

@@ -42,6 +42,28 @@
         const base = document.querySelector("base[target]");
         return base ? base.getAttribute("target") : "";
     };
+    // The innermost link on the click's path. The path leads through open shadow trees, where
+    // event.target as the window sees it is only the host of the tree. The selector takes an href
+    // of any namespace, since SVG links may be written with xlink:href.
+    const clickedLink = (event) => {
+        for (const node of event.composedPath()) {
+            if (node instanceof Element && node.matches("a[*|href], area[href]"))
+                return node;
+        }
+        return null;
+    };
+    // The href of an SVG link is an object holding the attribute as written, perhaps relative;
+    // that of an HTML link is the absolute address already.
+    const linkAddress = (link) => {
+        if (!(link instanceof SVGAElement))
+            return link.href;
+        const written = link.href.baseVal;
+        try {
+            return new URL(written, link.baseURI).href;
+        } catch (error) {
+            return written;
+        }
+    };
     const report = (kind, url, target) => {
         try {
             handler.postMessage({ kind, url: String(url), target: placement(target), source: location.href, sourceIsMain: isTop });
@@ -52,9 +74,9 @@
     const formAction = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, "action").get;
     const formTarget = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, "target").get;
     window.addEventListener("click", (event) => {
-        const element = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
-        if (element)
-            report("link", element.href, element.getAttribute("target") || baseTarget());
+        const link = clickedLink(event);
+        if (link)
+            report("link", linkAddress(link), link.getAttribute("target") || baseTarget());
     }, true);
     window.addEventListener("submit", (event) => {
         const form = event.target;
